The text rendering goes wrong when printed text is not plain, valid UTF-8. A line break inside the text is counted as a character of the same line, so later columns are misplaced. A form feed looks like the end of a page, and a stray continuation byte takes no width.

A line break should end the line, without an extra blank line if the document then ends. Other ASCII control characters should show as one space, and malformed UTF-8 as U+FFFD, one column per replacement. Clean text must render as before, even when a character is split between two calls.

TextSurface::printText appends the whole text to m_line and adds codePoints(text) to m_width. That is correct only if every code point in the text occupies one column of the current line. Nothing enforces this assumption, and a string taken from stored data can easily break it, for example with a pasted line break or a byte from an older encoding.

The line break is the clearest case. PrintSurface.h promises that each printed line is one text line and that column n starts at character n. With an embedded "\n", m_line holds two lines of output while m_width still counts from the start of the first one. The next moveToColumn therefore compares its target with a width that describes no real line.

Take printText("a\nb"), moveToColumn(3) and printText("c"). At present m_width is 3 after the first call, and 3 + 1 is greater than 3, so moveToColumn ends the line and pads a new one. The rendering is "a\nb\n  c\n". The "b" occupies only column 1 of its line, so column 3 was still free there, and the right rendering is "a\nb c\n".

Malformed UTF-8 fails in the other direction. codePoints skips every byte of the form 10xxxxxx, whether or not a lead byte precedes it. For printText("5\xB0"), moveToColumn(4) and printText("x"), the width after the first call is 1, so two spaces are added and "x" is the fifth character if the stray byte displays as one. Counting that byte as one column leaves a single space and puts "x" in column 4.

Control characters also damage the output when their width happens to be right. endDocument writes "\f\n" to mark a finished page, so a form feed inside printed text is easily mistaken for a page end. A tab is counted as one character, but most viewers expand it to several columns. In both cases a single space keeps the counted width and removes the ambiguity.

For "\n" I end the line, because the raw byte already has that effect on the output today. A caller that prints several lines in one call keeps its line structure, and only the column bookkeeping becomes correct. Turning the break into a space would join lines that are separate now. Going through endLine also means that spaces before the break are removed, as the header promises for every printed line.

A carriage return needs no special state. In "a\r\nb" the "\r" becomes a space, then "\n" calls endLine, which trims trailing spaces, and the result is "a\nb\n". A lone "\r" simply shows as a space. Treating "\r" as a line break of its own would require remembering it so that the following "\n" is not counted again, and that extra state brings no benefit here.

One visible consequence concerns text that ends in a line break. After printText("a\n"), m_line currently holds "a\n", so endDocument ends that line once more and a blank line appears before the form feed. With the break handled at once, m_line is empty when endDocument runs, and the output is "a\n\f\n". An explicit endLine after such text still leaves a blank line, because endLine always writes one.

For malformed bytes I prefer U+FFFD to keeping the bytes and merely counting them differently. The command-line output writes textRendering to a file, and a file with invalid sequences leaves it to each reader how many characters to display. With a visible replacement, the count in m_width and the characters in the output agree. Dropping the bytes would also keep the columns aligned, but it would hide that something was wrong with the text.

Validation has to look at more than the lead byte. C0, C1 and F5 to FF can never begin a character. After E0, ED, F0 and F4, the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. An incomplete character whose bytes were valid so far becomes one replacement, so "\xE2\x82" followed by "x" gives U+FFFD and "x", with a width of 2.

Checking each printText call separately would introduce a regression. Today printText("\xC3") followed by printText("\xA9") renders "é" with a width of 1, because the bytes are joined in m_line. I therefore keep an unfinished character in m_partial between calls and add it to the line only when its last byte arrives. If another byte arrives that cannot continue it, the replacement goes in first and that byte is then examined on its own.

Any call that depends on the position must settle such an unfinished character first. finishText does this at the start of moveToColumn, before m_width is compared, and at the start of endLine, before the line is trimmed. endDocument and result both test whether m_line is empty, which would miss a line consisting only of a cut-off character. They share endOpenLine, which calls finishText before making that test.

The handling belongs in TextSurface rather than in PrintDocument's recording. The same document is also played onto a printer and a PDF, and those surfaces should receive the text exactly as the caller gave it. The packed form and the operations read back from it therefore stay as they are. For valid text without control characters, each character is appended unchanged and adds 1 to m_width, so the rendering is identical.

Tests should cover the two column examples above, "\r\n" within a text, a tab and a form feed each becoming one space, and a text ending in "\n" before endDocument. They should also pin "é" split across two calls, a lead byte cut off by moveToColumn, endLine or the end of the rendering, and an overlong sequence such as "\xE0\x80\x80", which gives three replacements. One case with ordinary accented text should confirm that its output does not change.

@@ -4,7 +4,9 @@
  * m_packed. Unpacker walks that string from the start and rebuilds one PrintOp per call; ops()
  * collects these and playOnto dispatches them. textRendering plays a document onto TextSurface,
  * which builds each line in m_line, tracks its width in code points, and moves each finished line
- * into m_out.
+ * into m_out. It takes printed text byte by byte: a line break ends the line, any other ASCII
+ * control character becomes a space, and malformed UTF-8 becomes U+FFFD, so that the tracked width
+ * is always the number of characters in the line.
  */
 #include "print/PrintSurface.h"
 
@@ -14,12 +16,49 @@
 namespace tallyrin {
 namespace {
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", two bytes C3 A9,
-// counts as one.
-size_t codePoints(const std::string& text)
-{
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// U+FFFD in UTF-8, shown in place of malformed bytes.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The number of bytes in the UTF-8 character that `lead` begins, so 2 for the C3 of "é" (C3 A9),
+// or 0 when no character begins with it: 80 to BF only continue one, and C0, C1 and F5 to FF
+// never occur.
+size_t characterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `byte` can come next in the unfinished character `partial`. After four of the lead bytes
+// the second byte has a narrower range, which rules out overlong forms (E0, F0), surrogates (ED)
+// and values above U+10FFFF (F4).
+bool continuesCharacter(const std::string& partial, unsigned char byte)
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (partial.size() == 1) {
+        switch (static_cast<unsigned char>(partial[0])) {
+        case 0xE0:
+            low = 0xA0;
+            break;
+        case 0xED:
+            high = 0x9F;
+            break;
+        case 0xF0:
+            low = 0x90;
+            break;
+        case 0xF4:
+            high = 0x8F;
+            break;
+        default:
+            break;
+        }
+    }
+    return byte >= low && byte <= high;
 }
 
 class TextSurface : public PrintSurface
@@ -30,14 +69,15 @@
     void setLandscape() override {}
     void printText(const std::string& text) override
     {
-        m_line += text;
-        m_width += codePoints(text);
+        for (const char c : text)
+            addByte(c);
     }
     // Column n leaves n-1 characters before it, and values below 1 act as column 1. Example: at
     // width 5, column 3 gives target 3; since 6 > 3 the line ends, then two spaces pad the new
     // line to width 2.
     void moveToColumn(int column) override
     {
+        finishText();
         const size_t target = static_cast<size_t>(std::max(column, 1));
         if (m_width + 1 > target)
             endLine();
@@ -46,6 +86,7 @@
     }
     void endLine() override
     {
+        finishText();
         // Keeps the text up to the last non-space; an all-space line gives npos and becomes an
         // empty line.
         const size_t end = m_line.find_last_not_of(' ');
@@ -56,22 +97,69 @@
     }
     void endDocument() override
     {
+        endOpenLine();
+        m_out += "\f\n";
+    }
+
+    std::string result()
+    {
+        // An unfinished last line still shows.
+        endOpenLine();
+        return m_out;
+    }
+
+private:
+    void addCharacter(const std::string& character)
+    {
+        m_line += character;
+        ++m_width;
+    }
+    void addByte(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!m_partial.empty()) {
+            if (continuesCharacter(m_partial, byte)) {
+                m_partial += c;
+                if (m_partial.size() == characterLength(static_cast<unsigned char>(m_partial[0]))) {
+                    addCharacter(m_partial);
+                    m_partial.clear();
+                }
+                return;
+            }
+            finishText();
+        }
+        const size_t length = characterLength(byte);
+        if (length > 1) {
+            m_partial = c;
+        } else if (length == 0) {
+            addCharacter(kReplacement);
+        } else if (c == '\n') {
+            endLine();
+        } else {
+            // The "\r" of a "\r\n" becomes a trailing space, which endLine removes.
+            const bool control = byte < 0x20 || byte == 0x7F;
+            addCharacter(std::string(1, control ? ' ' : c));
+        }
+    }
+    // A character still unfinished when the text stops is malformed.
+    void finishText()
+    {
+        if (m_partial.empty())
+            return;
+        m_partial.clear();
+        addCharacter(kReplacement);
+    }
+    void endOpenLine()
+    {
+        finishText();
         if (!m_line.empty())
             endLine();
-        m_out += "\f\n";
-    }
-
-    std::string result()
-    {
-        // An unfinished last line still shows.
-        if (!m_line.empty())
-            endLine();
-        return m_out;
-    }
-
-private:
+    }
+
     std::string m_out;
     std::string m_line;
+    // The first bytes of a character whose rest may come with the next printText.
+    std::string m_partial;
     size_t m_width = 0;
 };
 
